The HSV conversion checks cover little of the hue circle. Apart from pure red, green, blue and magenta, only one tested colour has a hue strictly between two multiples of 60 degrees, so a mistake in another sector could go unnoticed. Please cover the inside of all six sectors, yellow, cyan and white, the documented hue range, and the rule that alpha plays no part in converting to HSV. Zero saturation and zero value should also be checked across the circle. A failing conversion case should say which input it came from, as parse failures already do.

The conversion table has seven rows. Red, green, blue and magenta sit at hues 0, 120, 240 and 300, which are borders between 60 degree sectors. Color(0.5f, 0.25f, 0.25f) is at 0 again, and gray has no hue. Only Color(0.2f, 0.6f, 0.4f), at 150, lies strictly inside a sector. RGB to HSV conversion normally picks a formula by the largest channel, and the way back normally picks one by sector, so five of the six sectors are tested at their edges at most.

The weakest spot is the last sector, where red is the largest channel and blue exceeds green. There the usual formula first gives a negative angle that needs 360 added to it. Magenta may or may not reach that step: its red and blue are tied for the maximum, so it depends on which one the implementation tests first. If it takes blue, the result is 240 + 60 = 300 directly, and the negative case is not exercised by any row.

I want one colour in the middle of each remaining sector. Reordering the channel values 0.75, 0.5 and 0.25 does this neatly. The spread is 0.5 in each ordering, so saturation is 0.5 / 0.75 = 2/3 and value is 0.75, and only the hue differs: 30, 90, 210, 270 or 330. Floats hold these channel values exactly, so rounding comes from the conversion alone. Together with the existing 150 row, that covers all six sectors. Yellow at 60 and cyan at 180 complete the borders, and white joins gray as a colour without a hue, this time at full value.

Take Color(0.75f, 0.25f, 0.5f) as an example. The present table has no such row, so a conversion that tested blue before red and forgot to wrap would return -30 for it and nothing here would notice. With the new row the expected hue is 330, and -30 misses it by far more than the 1e-3f tolerance. Color(0.25f, 0.5f, 0.75f) similarly pins 240 - 30 = 210, where a swapped sign in the blue formula would give 270.

The header documents hue as being in [0, 360) and says that alpha is not involved. EXPECT_NEAR alone does not enforce that range, because a tiny negative hue for red would pass within the tolerance. I therefore check both bounds explicitly for each row. For alpha, I convert a copy of each colour with alpha 0.25 and compare its hue, saturation and value with those of the table colour. Running this inside the loop covers the colours without a hue as well, and avoids a second table.

A longer table makes anonymous failures more of a nuisance. The checks on h, s and v print numbers, but several rows share a saturation and value of 1, so those numbers do not identify the row. SCOPED_TRACE with the three channels labels each check in the iteration at once. I prefer that to streaming the same text into each expectation, and it needs no name field in Case. The comment at the top of the file says that only parse failures carry their input, so it has to change too.

The round trip cannot say much about the degenerate inputs of HSVToRGB, since gray and white go back with the hue 0 that RGBToHSV reports for them. By the definition of HSV, zero saturation gives equal channels whatever the hue, and zero value gives black. I check both at the middle of each sector: saturation 0 with value 0.5 should give 0.5 in all three channels, and saturation 1 with value 0 should give 0 in all three. I use the 1e-5f tolerance there, because an implementation may reach 0.5 through a few roundings.

I deliberately leave black out of the RGB table. Its saturation is a division of zero by zero that has to be settled by convention, and the header only promises a result in [0, 1]. Expecting exactly 0 is probably right, but I would have to check that against the implementation first. The other expectations follow from the documented ranges or from the HSV arithmetic itself, so they should hold without any change to Color.

@@ -1,6 +1,7 @@
 /*
  * Checks parsing colours from hex text, conversion to and from HSV, and channel arithmetic.
- * Parsing and conversion run over tables of cases, with the input attached to parse failures.
+ * Parsing and conversion run over tables of cases, with the input attached to their failures.
+ * The conversion cases reach the inside of each 60 degree sector of the hue circle.
  * Conversions are compared with a tolerance, while most of the arithmetic uses values that floats
  * hold exactly.
  */
@@ -49,10 +50,30 @@
     const Case cases[] = {{Color::red(), 0, 1, 1},     {Color::green(), 120, 1, 1},
                           {Color::blue(), 240, 1, 1},  {Color::magenta(), 300, 1, 1},
                           {Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f}, {Color::gray(), 0, 0, 0.5f},
-                          {Color(0.2f, 0.6f, 0.4f), 150, 2.0f / 3.0f, 0.6f}};
+                          {Color(0.2f, 0.6f, 0.4f), 150, 2.0f / 3.0f, 0.6f},
+                          // Two channels tie for the largest here; white has no hue, like gray.
+                          {Color::yellow(), 60, 1, 1}, {Color::cyan(), 180, 1, 1},
+                          {Color::white(), 0, 0, 1},
+                          // The middles of the other five sectors. The spread is always 0.5, so
+                          // saturation is 0.5 / 0.75. The last hue is -30 before it wraps.
+                          {Color(0.75f, 0.5f, 0.25f), 30, 2.0f / 3.0f, 0.75f},
+                          {Color(0.5f, 0.75f, 0.25f), 90, 2.0f / 3.0f, 0.75f},
+                          {Color(0.25f, 0.5f, 0.75f), 210, 2.0f / 3.0f, 0.75f},
+                          {Color(0.5f, 0.25f, 0.75f), 270, 2.0f / 3.0f, 0.75f},
+                          {Color(0.75f, 0.25f, 0.5f), 330, 2.0f / 3.0f, 0.75f}};
     for (const Case& c : cases) {
         float h, s, v;
+        SCOPED_TRACE(testing::Message() << "rgb " << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b);
         Color::RGBToHSV(c.rgb, h, s, v);
+        // The range is half open, which the tolerance below would not notice.
+        EXPECT_GE(h, 0.0f);
+        EXPECT_LT(h, 360.0f);
+        // Alpha takes no part, so a translucent copy converts alike.
+        float th, ts, tv;
+        Color::RGBToHSV(Color(c.rgb.r, c.rgb.g, c.rgb.b, 0.25f), th, ts, tv);
+        EXPECT_FLOAT_EQ(th, h);
+        EXPECT_FLOAT_EQ(ts, s);
+        EXPECT_FLOAT_EQ(tv, v);
         EXPECT_NEAR(h, c.h, 1e-3f);
         EXPECT_NEAR(s, c.s, 1e-5f);
         EXPECT_NEAR(v, c.v, 1e-5f);
@@ -63,6 +84,19 @@
     }
     // A full turn wraps round to red.
     EXPECT_EQ(Color::HSVToRGB(360, 1, 1), Color::red());
+    // Whatever the hue, zero saturation gives a gray and zero value gives black.
+    const float hues[] = {30, 90, 150, 210, 270, 330};
+    for (const float hue : hues) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        const Color gray = Color::HSVToRGB(hue, 0, 0.5f);
+        EXPECT_NEAR(gray.r, 0.5f, 1e-5f);
+        EXPECT_NEAR(gray.g, 0.5f, 1e-5f);
+        EXPECT_NEAR(gray.b, 0.5f, 1e-5f);
+        const Color black = Color::HSVToRGB(hue, 1, 0);
+        EXPECT_NEAR(black.r, 0.0f, 1e-5f);
+        EXPECT_NEAR(black.g, 0.0f, 1e-5f);
+        EXPECT_NEAR(black.b, 0.0f, 1e-5f);
+    }
 }
 
 TEST(Color, ArithmeticLerpAndGrayscale) {
